The line-end test never combines CR LF or a lone CR with a line length limit, so a miscounted or swallowed line after an over-long one could go unnoticed. Cover lines at and just over the limit with these line ends, and check that reading finishes at the end of the file, not in a failure.

The table in this test holds only `bytes` and the expected `lines`, and the loop calls `readBytes(c.bytes)` without a limit. None of its rows comes near a length limit. The limit matters here because `CoordinateLineReader` counts a line's bytes without its line end and has to skip the rest of a line that is too long. Skipping is probably a separate path from returning an ordinary line, so it could treat CR LF as two line ends, or run past a lone CR, while the present rows still pass.

I give each row an optional `maxLineBytes` that defaults to 64 * 1024, so the existing rows stay as they are, and pass it to `readBytes`. A separate test would need its own loop and its own comparison with the survey. In this table the new rows get the check that `read.survey.lines` equals `c.lines.size()` without extra code. The survey takes no limit, so an over-long line must still count as one line there.

The boundary is the main edge case. With a limit of 8, `"12345678\r\n3"` must give `12345678` and `3`, because the CR and LF do not count towards the length. `"123456789\r\n3"` must give `!12345678...` and `3`, with no empty line between them. Today the table cannot express that second expectation: without a limit in the row, the nine digits are simply an ordinary line. The other rows cover an empty line after an over-long one, two over-long lines in succession, and an over-long last line with and without a line end.

The loop also compares the lines without looking at the status that ended the reading. If the reader returned every line and then reported `failed`, the comparison of `read.lines` would still pass. `read.last` already carries that status, so I expect it to be `CoordinateLineStatus::end` for every row, old and new. For complete in-memory input, that is what the reader's contract promises.

@@ -39,6 +39,7 @@
   const struct {
     std::string bytes;
     Lines lines;
+    std::size_t maxLineBytes = 64 * 1024;
   } cases[] = {
       {"", {}},
       {"\n", {L""}},
@@ -49,11 +50,23 @@
       {"a\r\r\n", {L"a", L""}},
       {"\r\r", {L"", L""}},
       {"a\n\rb", {L"a", L"", L"b"}},  // LF CR is two line ends
+      // The line end does not count towards the limit.
+      {"12345678\r\n3", {L"12345678", L"3"}, 8},
+      {"12345678\r3", {L"12345678", L"3"}, 8},
+      // An over-long line (marked "!") ends where any other line does.
+      {"123456789\r\n3", {L"!12345678...", L"3"}, 8},
+      {"123456789\r3", {L"!12345678...", L"3"}, 8},
+      {"123456789\n\r3", {L"!12345678...", L"", L"3"}, 8},
+      {"123456789\r\n\r\n3", {L"!12345678...", L"", L"3"}, 8},
+      {"123456789\r123456789\r\n3", {L"!12345678...", L"!12345678...", L"3"}, 8},
+      {"123456789\r\n", {L"!12345678..."}, 8},
+      {"123456789", {L"!12345678..."}, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    const CoordinateFileBytesRead read = readBytes(c.bytes);
+    const CoordinateFileBytesRead read = readBytes(c.bytes, c.maxLineBytes);
     EXPECT_EQ(read.survey.status, CoordinateSurveyStatus::ok);
+    EXPECT_EQ(read.last, CoordinateLineStatus::end);
     EXPECT_EQ(read.lines, c.lines);
     EXPECT_EQ(read.survey.lines, c.lines.size());
   }
